The skill queue form shows what a pilot still has to train, but the plan cannot be taken out of the window as a whole. Someone who wants it in a spreadsheet, a message or a note has to retype it. Give the list a context menu with two entries, "Copy Skill" for the selected row and "Copy List" for the column headings, the rows in their order and the total. The copied text should be tab-separated and keep its columns even if a field contains a tab or line break. An entry with nothing to copy should be disabled. Existing keyboard behaviour should stay as it is.

The form is a read-only view. The constructor creates a `QLabel` caption, the `total_` line and the `list_` tree, and `Show` builds one `QTreeWidgetItem` per requirement, hands the items to `addTopLevelItems` and then sets the total. Nothing in the construction of the list or in its refill offers a way to get the rows out again.

What remains is what the toolkit supplies. An item view reacts to the platform's copy key by putting the text of the current cell on the clipboard, so a user gets one cell at a time. The total sits in a `QLineEdit`, whose text can be marked and copied, but that is only the total. A queue of ten skills with five columns each therefore takes fifty separate copies, or retyping.

Two sizes of copy are useful: one row, to tell somebody which skill comes next, and the whole plan. I give the list two actions, "Copy Skill" and "Copy List", and set its context menu policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event override. An override would also mean a declaration in the header, and nothing here requires one.

I considered binding the copy key to one of the entries and decided against it. The main window owns this form and may well have a copy command of its own. Two enabled actions with the same key in overlapping contexts are ambiguous to Qt, and then neither of them fires. Without a shortcut, the key does exactly what it does today, and the menu entries are a pure addition.

For the format I choose tabs between columns and line breaks between rows, because spreadsheets split such text into cells and it still reads acceptably in a message. I take the text from the items rather than from the `TRequirementView`. `Show` receives the view by const reference and keeps no copy, so reading the items avoids a second stored version of the same data, and the copy matches the columns the user is looking at.

One detail can spoil the columns: a field that itself contains a tab or a line break. The reason text comes from elsewhere in the program, and I would rather not rely on it being a single line. Each field therefore goes through `simplified()`, which trims it and turns every run of whitespace into one space. The cost is that a double space inside a field is copied as a single one, which is harmless in a plan. The total gets the same treatment.

As an example, take a row with skill "Gunnery", from 2, to 4, duration "1d 3h" and reason "needed by\tRailgun", where \t is a real tab. Today the copy key on its first cell yields "Gunnery" and nothing else. "Copy Skill" yields five fields separated by four tabs: Gunnery, 2, 4, 1d 3h, and "needed by Railgun" with a space in place of the tab. Without the clean-up the same row would have five tabs and would spill into a sixth column.

If that row is the only one and the total is "1d 3h", "Copy List" yields three lines: the headings, the row as above, and "Total Training Time", a tab and "1d 3h". The heading line comes from the list's header item through the same function as the rows, so a renamed column needs no second change. The caption text is now needed in two places, so the label and the copied total line share one constant.

Availability needs care. Before the first `Show` the list is empty, so both entries start disabled. "Copy Skill" follows `itemSelectionChanged` and is enabled exactly when `selectedItems()` is not empty. Its handler also checks the selection again before it dereferences the first item, which costs one line and keeps it safe if it is triggered at an odd moment.

"Copy List" depends on the rows, and the rows change only through `Show`, so that is where I set it, right after the items are added. The main window also calls `Show` with the result of `ShowRequirementQueue(nullptr)`, which probably carries no rows and a message in place of a total. In that case the entry is disabled, so a heading line followed by a message never lands on the clipboard as if it were a plan. Since the action is not a member, `Show` finds it by its object name, and a shared constant keeps the lookup and the naming together.

Lifetimes are simple. Both actions are children of `list_` and go away with it, and the list is also the context object of the two `triggered` connections. The handlers capture no item pointer. They ask the list at the moment of the click, so a refill between two clicks cannot leave them holding a deleted row.

A test can fill the form through `Show`, trigger the actions found through `List()` and read the clipboard. It should pin down the exact text of a whole list with two rows, including their order and the total line, and the exact text of a single selected row. It should also cover a reason containing a tab and a line break, both entries being disabled before the first `Show`, and "Copy List" being disabled again after a view without rows. Selecting a row and then calling `Show` once more should leave "Copy Skill" disabled, which I expect because refilling the list probably drops the selection, and a test is the right place to confirm it.

@@ -2,15 +2,20 @@
  * Fills a list with one row per requirement and shows the total training time above it. The
  * constructor builds the widgets once; a call to Show replaces the rows and looks up font and
  * colours by the row's style name at that moment, so a changed style appears at the next Show. The
- * styles are held by reference and must outlive the form.
+ * styles are held by reference and must outlive the form. The list's context menu copies the
+ * selected row, or the whole list with its headings and the total, as tab-separated text.
  */
 #include "ui/skill_queue_form.h"
 
 #include "ui/qt_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +41,32 @@
     return font;
 }
 
+// The caption above the total, which also names the total in the copied list.
+constexpr const char* kTotalCaption = "Total Training Time";
+// The object name by which Show finds the action that copies the list.
+constexpr const char* kCopyListName = "copyList";
+
+// One row (or the header) as text, its columns separated by tabs. Whitespace within a column is
+// reduced to single spaces, so that a tab or line break there cannot shift the columns.
+QString RowText(const QTreeWidgetItem& row)
+{
+    QStringList columns;
+    for (int c = 0; c < row.columnCount(); ++c)
+        columns.push_back(row.text(c).simplified());
+    return columns.join('\t');
+}
+
+// The headings, every row in the order shown and the total, one line each.
+QString ListText(const QTreeWidget& list, const QString& total)
+{
+    QStringList lines{RowText(*list.headerItem())};
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines.push_back(RowText(*list.topLevelItem(i)));
+    const QStringList totalLine{QString(kTotalCaption), total.simplified()};
+    lines.push_back(totalLine.join('\t'));
+    return lines.join('\n');
+}
+
 // Style colours are red + 256 x green + 65536 x blue.
 QColor StyleColour(uint32_t c)
 {
@@ -50,7 +81,7 @@
 {
     setObjectName("skillQueueForm");
     auto* layout = new QVBoxLayout(this);
-    auto* caption = new QLabel("Total Training Time", this);
+    auto* caption = new QLabel(kTotalCaption, this);
     layout->addWidget(caption);
     total_->setObjectName("edTotal");
     total_->setReadOnly(true);
@@ -67,6 +98,26 @@
     list_->header()->resizeSection(3, 150);
     list_->header()->resizeSection(4, 150);
     layout->addWidget(list_, 1);
+
+    // The list's context menu. The entries have no shortcut, so the copy key keeps its meaning.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySkill = new QAction("Copy Skill", list_);
+    copySkill->setObjectName("copySkill");
+    copySkill->setEnabled(false);
+    connect(copySkill, &QAction::triggered, list_, [this] {
+        const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*selected.first()));
+    });
+    connect(list_, &QTreeWidget::itemSelectionChanged, copySkill,
+            [this, copySkill] { copySkill->setEnabled(!list_->selectedItems().isEmpty()); });
+    list_->addAction(copySkill);
+    auto* copyList = new QAction("Copy List", list_);
+    copyList->setObjectName(kCopyListName);
+    copyList->setEnabled(false);
+    connect(copyList, &QAction::triggered, list_,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*list_, total_->text())); });
+    list_->addAction(copyList);
 }
 
 void TSkillQueueForm::Show(const TRequirementView& view)
@@ -99,6 +150,8 @@
         rows.push_back(row);
     }
     list_->addTopLevelItems(rows);
+    // Without rows the total line holds no plan worth copying.
+    list_->findChild<QAction*>(kCopyListName)->setEnabled(!rows.isEmpty());
     total_->setText(ToQ(view.total));
 }
 
